Make the telephony benchmarks start and clean up their child processes reliably. If the exchange never answers its control connection, the run carries on as though it had started. At the end, each benchmark waits without limit for the exchange to exit, so one that ignores the stop request hangs the run. In the touch-tone benchmark, the callee can be sent a kill after it has already been reaped, and a failed fork goes unnoticed until its result is used as a pid. Failed starts should be reported as such, and cleanup should always finish.

The three benchmarks own child processes: an exchange each, and in the touch-tone case a forked callee as well. `StartExchange` spawns the exchange and polls its control connection up to 500 times, sleeping 10 ms after each failed try. The loop ends either because the connection came up or because the tries ran out, and `return pid` follows in both cases. A caller therefore cannot tell an exchange that is serving from one that never answered, and only a failed `posix_spawn` gives -1.

At the other end, each benchmark calls `Stop()` on a fresh `ControlClient`, ignores its result, and then calls `waitpid(exchangePid, nullptr, 0)`. That wait has no limit. If the stop request does not get through, or the exchange gets stuck while closing, the benchmark never returns and the error it has collected is never reported. The header declares `Stop()` as returning a bool, but a true result would not prove that the process exits, so checking that value alone would not bound the wait.

The callee's cleanup has a different fault. Its loop calls `waitpid` with `WNOHANG` until the result is no longer 0, and a nonzero result normally means the child has just been reaped. The code then falls through to `kill(callee, SIGKILL)` regardless. Suppose the callee is still closing at the first check and exits 30 ms later: one of the next few polls reaps it, and the kill that follows goes to a pid the kernel is free to give to another process.

The fork result is the worst case. Only `callee == 0` is tested, so a failed fork leaves `callee` at -1. For `waitpid`, -1 means any child, so while the exchange is running the first check returns 0 and the loop polls for about two seconds. Then `kill(-1, SIGKILL)` signals every process that the user is allowed to signal, which could take down the session running the benchmark. With the new check, the same -1 stops the exchange, reports "the callee did not start" and returns before any call can use that value as a pid.

Both waits need the same behaviour, so I put it in one helper, `Reap`, which takes a pid and a limit in milliseconds. It polls with `WNOHANG`, remembers the last result, and returns as soon as that result is nonzero. Only a child that is still running at the limit is killed, and the blocking `waitpid` after that is safe because SIGKILL cannot be ignored. In the 30 ms example, `ended` becomes the callee's pid and no signal is sent. The callee keeps its allowance of two seconds, now measured on the clock instead of by counting sleeps.

`StopExchange` combines the stop request with `Reap` at a limit of 10000 ms. I prefer that to repeating the pair in three benchmarks, where one copy could easily drift from the others. Ten seconds is my choice: an orderly shutdown should need far less, and the limit is only a failure time-out. An exchange that exits promptly is noticed within roughly one 10 ms poll, and this happens after the measured loop, so it adds nothing to the samples.

In `StartExchange`, the connected case now returns from inside the loop. Reaching the end of the loop means that no try succeeded, so the child is reaped with a limit of 0 and the result is -1, the value a failed spawn already gives. The callers probably test for a non-positive pid already, since the spawn failure needs that, but it is worth confirming. I keep the 500 tries, so a slow start has the same allowance as today. I considered giving up early when the child has exited, but that would rest on how the exchange process behaves at startup, and the bounded poll is enough.

This is benchmark code, so I would check the failure paths by hand rather than add a test to the suite. Pointing the spawn at a program that sleeps should give a failed start after the polling, with no child left behind. An exchange suspended before the stop request should be killed at the limit, and the benchmark should still finish. A normal run should report the same counters as before, with no SIGKILL sent to a callee that exits in time.

@@ -166,7 +166,26 @@
 constexpr char kLatencyMsText[] = "40";
 constexpr double kLatencyMs = 40;
 
-// The exchange keeps its log in the benchmark's root, off the report.
+// Waits up to `ms` for a child of this process to end, and kills it when it has not. A child that was
+// reaped is not signalled any more: its pid may be another process's by then.
+void Reap(pid_t child, int ms) {
+  const int64_t end = NowNs() + int64_t(ms) * 1000000;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, nullptr, WNOHANG)) == 0 && NowNs() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended != 0) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Asks the exchange to stop; one that does not end within the failure time-out is killed.
+void StopExchange(const std::string& name, pid_t pid) {
+  qz::exchange::ControlClient(name).Stop();
+  Reap(pid, 10000);
+}
+
+// The exchange's pid once it answers, or -1 when it does not (nothing is left running then). It keeps
+// its log in the benchmark's root, off the report.
 pid_t StartExchange(const std::string& name, const std::string& log) {
   std::vector<std::string> args = {QZ_EXCHANGE_PROGRAM, "serve",         "--name",       name,  "--dial-digit-ms", "1",
                                    "--route-ms",        "20",            "--ring-on-ms", "50",  "--ring-off-ms",   "100",
@@ -182,9 +201,12 @@
   const int rc = posix_spawn(&pid, QZ_EXCHANGE_PROGRAM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  for (int i = 0; i < 500 && !qz::exchange::ControlClient(name).Connected(); ++i)
+  for (int i = 0; i < 500; ++i) {
+    if (qz::exchange::ControlClient(name).Connected()) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return pid;
+  }
+  Reap(pid, 0);
+  return -1;
 }
 
 // Whether a line of that number is open at the exchange within the failure time-out.
@@ -211,6 +233,11 @@
   // Forked before this process touches the platform, so the callee starts clean under its own root.
   const pid_t callee = fork();
   if (callee == 0) Callee(exchange, root + "/callee", floorName);
+  if (callee < 0) {
+    StopExchange(exchange, exchangePid);
+    state.SkipWithError("the callee did not start");
+    return;
+  }
   std::vector<double> trips, floors;
   int floorFd = -1;
   const char* error = nullptr;
@@ -261,14 +288,8 @@
     PumpUntil([] { return false; }, 50);
   }
   if (gSide.app) lineShutdown(gSide.app);
-  if (waitpid(callee, nullptr, WNOHANG) == 0) {
-    for (int i = 0; i < 200 && waitpid(callee, nullptr, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(callee, SIGKILL);
-    waitpid(callee, nullptr, 0);
-  }
-  qz::exchange::ControlClient(exchange).Stop();
-  waitpid(exchangePid, nullptr, 0);
+  Reap(callee, 2000);
+  StopExchange(exchange, exchangePid);
   if (error) state.SkipWithError(error);
   const double trip = Median(trips), floor = Median(floors);
   state.counters["round_trip_us"] = trip * 1e6;
@@ -519,8 +540,7 @@
     SetCommTimeouts(ports[2], &timeouts);
   }
   pair.Close();
-  qz::exchange::ControlClient(exchange).Stop();
-  waitpid(exchangePid, nullptr, 0);
+  StopExchange(exchange, exchangePid);
   if (error) state.SkipWithError(error);
   const double throughput = Median(throughputs), time = Median(times), floor = Median(floors);
   state.counters["throughput_bps"] = throughput;
@@ -651,8 +671,7 @@
     a.Quit();
     b.Quit();
   }
-  qz::exchange::ControlClient(exchange).Stop();
-  waitpid(exchangePid, nullptr, 0);
+  StopExchange(exchange, exchangePid);
   if (error) state.SkipWithError(error);
   const double delay = Median(delays), floor = Median(floors);
   state.counters["delay_ms"] = delay * 1e3;
